The tests for map-sheet interpolation, grid corner offsets and the seven-parameter and plane four-parameter reverses each rely on one convenient input: a square sheet at the origin, one north-eastern cell, one parameter set and one point. A swapped extent, a dropped sign or a shift error could pass unnoticed. Check the interpolation on a non-square sheet away from the origin with heights, the offsets in all four quadrants of the globe, and both reverses with a second parameter set and further points. Also confirm that refused grid-offset calls leave all eight values alone. Keep every existing check and tolerance.

These tests compare library results with values worked out independently, and the comparisons themselves are sound. The weakness is in the inputs. Each of the four computations I am looking at is exercised at one comfortable place, where several plausible mistakes give the same numbers as correct code.

The interpolation test places its corners at (0, 0), (10, 0), (0, 10) and (10, 10). On that sheet the width equals the height, and the low corner is zero. Code that divides an x distance by the y extent, or that forgets to subtract the low corner, gives the same result there as correct code.

A sheet 8 wide and 4 high with its low corner at (-104, 200) separates those cases. Take the point (-102, 201), which lies a quarter of the way along both directions. With corner offsets 1, 2, 3, 4 in x and the weights measured from the far corner, the x offset is 4 - 0.25 - 0.5 = 3.25 and the y offset is 32.5, so the point lands on (-98.75, 233.5). If the x distance of 2 were divided by the height of 4, the x offset would be 3.0 and the check would fail.

I choose extents of 8 and 4 because fractions of them are exact in binary, so `EXPECT_DOUBLE_EQ` asks nothing unreasonable. I keep all points on or inside the sheet, because behaviour outside it is not what this test is about. The points go through the interleaved call with three values each, and the heights 7, 8, 9 and 10 must come back unchanged. The interface says that z is never read, so this expectation follows from its contract.

The grid offset test uses one cell from 114 to 115 degrees east and 30 to 31 degrees north. All longitudes and latitudes there are positive. An implementation that lost the sign of the latitude would still agree with the geocentric calculation for this cell, and so would one that lost the sign of the longitude.

I therefore keep that cell and its shift (100, -50, 80), and add one cell in each of the other three quadrants, each with its own shift. The second cell starts at longitude -71 and latitude -34 with the shift (-60, 90, -75). With the latitude sign lost, its latitude offset would change markedly, far beyond the tolerance of 1e-9 radians.

That tolerance has to remain valid for the new cells, since the offsets are only first order. The neglected part is roughly the offset multiplied by shift over radius. For a shift of about 131 metres and a radius of about 6.4 million metres, both factors are near 2e-5, so the product is about 4e-10. The highest new latitude is 41 degrees, where the smaller distance from the polar axis raises the longitude error a little, but it still stays below 1e-9. I stay on a single ellipsoid, because the comment and the test name make exactly that claim.

For the structure, I turn the comparison into a helper, `ExpectFirstOrderOffsets`, and let the test feed it a table. A further loop around the existing loop would also work, but it would push the comparison one level deeper for no gain. The helper returns void, so the `ASSERT_TRUE` inside it is legal. It ends only the current call when it fails, and the remaining cells are still checked. A `SCOPED_TRACE` names the sheet, because the index `j` alone no longer identifies a failure.

The refusal checks at the end of the same test look only at `untouched[0]` after the two failing calls. The factory promises that the offsets are untouched on failure, so a loop over all eight values states that promise in full. The inputs of those calls come from the first table row, which holds the same shift and corners as before.

The seven-parameter test runs both layouts, but with one set of parameters and one geocentric point. I add a second set whose seven signs are all opposite to the first: its shifts are 95, -60.5 and -110.25, its rotations -0.8, 0.6 and -1.2 seconds, and its scale -2.5 ppm. I also add a point on the other side of the globe and the origin. The origin is useful because the forward step gives only the shifts there: for the first set, (0, 0, 0) becomes (-120.5, 80.25, 45). The reverse must then bring those values back to zero, without large coordinates hiding which part is at fault.

The existing tolerances hold for these additions. Rotations and scale together are at most about 1.3e-5 in the first set, so the squared term is about 1.7e-10. At the Earth's radius this leaves about 1.1e-3 metres, inside the 2e-3 that the test allows. The second set is smaller, so its remainder is smaller too. The check that each rotation and scale is negated to within 1e-4 is also safe, because the corresponding second-order terms of the second set are below 6e-5 in the published units.

Here too the present body becomes a helper, `ExpectReverseUndoes`, which takes the parameters and the start point. The part that checks exact negation of pure shifts belongs to the test and stays in it with its values unchanged.

The plane four-parameter test has one positive rotation of 7200 seconds and one positive scale of 25 ppm. I add a set with a rotation of -18000 seconds and a scale of -40 ppm. Its reverse rotation must be 18000 seconds and its reverse scale (1 / (1 - 40e-6) - 1) * 1e6, which is about 40.0016 ppm. This catches an implementation that simply negates the scale, now with the opposite sign as well. Both sets are applied to (1000, 2000) and to (-3000, 500), and x must return within 1e-6. I keep the comparison to x, because both reverse shifts deliberately carry the first component and y is not restored in general.

This one is short enough that nested loops read better than a helper, and the expected rotation and scale now come from the current set instead of being written as literals. The original parameter set and point remain the first entries, so nothing that is checked today is lost. I would run the whole test program once afterwards, mainly to confirm that the interpolation matches the expected values on the rectangular sheet, since that is the new ground here.

@@ -11,6 +11,19 @@
 
 using namespace Lumora::Kernel;
 using Factory = LmCoordinateTransformationFactory;
+
+// A sheet 8 wide and 4 high, away from the origin: each weight has to divide
+// by its own extent and to start from a corner, not from zero.
+TEST(GraphsInterpolation, RectangularSheetAwayFromTheOrigin) {
+    const double corners[8] = {-104, 200, -96, 200, -104, 204, -96, 204};
+    const double offsets[8] = {1, 10, 2, 20, 3, 30, 4, 40};
+    // Two opposite corners and two inner points, each with a height.
+    double xyz[12] = {-104, 200, 7, -96, 204, 8, -102, 201, 9, -97, 203, 10};
+    const double expected[12] = {-100, 240, 7, -95, 214, 8, -98.75, 233.5, 9, -95.375, 219.25, 10};
+    LmGraphsInterpolationCoordinateTransformation graph(corners, offsets);
+    ASSERT_TRUE(graph.Transformation(xyz, 4, 3));
+    for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(xyz[k], expected[k]) << k;
+}
 
 // Corners 0..3 at (0, 0), (10, 0), (0, 10), (10, 10). Each weight runs from
 // the far corner, so a corner receives the offsets of the corner diagonally
@@ -64,10 +77,7 @@
 
 // On one ellipsoid the offsets are the first-order change of longitude and
 // latitude that the geocentric shift causes, in radians.
-TEST(GridCoordinatesOffset, MatchesTheGeocentricShiftOnOneEllipsoid) {
-    LmSmarterPtr<LmSpatialReference> wgs84(new LmSpatialReference(eWGS84));
-    const double shift[3] = {100.0, -50.0, 80.0};
-    const double corners[8] = {114, 30, 115, 30, 114, 31, 115, 31};
+void ExpectFirstOrderOffsets(LmSpatialReference* wgs84, const double* shift, const double* corners) {
     double offsets[8] = {};
     ASSERT_TRUE(Factory::ComputeGridCoordinatesOffset(wgs84, wgs84, shift, corners, offsets));
     for (int j = 0; j < 4; ++j) {
@@ -80,10 +90,27 @@
         EXPECT_NEAR(offsets[2 * j], L - corners[2 * j] * kPi / 180, 1e-9) << j;
         EXPECT_NEAR(offsets[2 * j + 1], B - corners[2 * j + 1] * kPi / 180, 1e-9) << j;
     }
+}
+
+TEST(GridCoordinatesOffset, MatchesTheGeocentricShiftOnOneEllipsoid) {
+    LmSmarterPtr<LmSpatialReference> wgs84(new LmSpatialReference(eWGS84));
+    // One sheet in each quadrant: north-east, south-west, north-west, south-east.
+    const struct {
+        double shift[3], corners[8];
+    } cases[] = {
+        {{100.0, -50.0, 80.0}, {114, 30, 115, 30, 114, 31, 115, 31}},
+        {{-60.0, 90.0, -75.0}, {-71, -34, -70, -34, -71, -33, -70, -33}},
+        {{45.0, 110.0, 20.0}, {-100, 40, -99, 40, -100, 41, -99, 41}},
+        {{-85.0, -40.0, 60.0}, {18, -30, 19, -30, 18, -29, 19, -29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sheet at " << c.corners[0] << "," << c.corners[1]);
+        ExpectFirstOrderOffsets(wgs84, c.shift, c.corners);
+    }
     double untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(Factory::ComputeGridCoordinatesOffset(nullptr, wgs84, shift, corners, untouched));
-    EXPECT_FALSE(Factory::ComputeGridCoordinatesOffset(wgs84, wgs84, nullptr, corners, untouched));
-    EXPECT_EQ(untouched[0], 9.0);
+    EXPECT_FALSE(Factory::ComputeGridCoordinatesOffset(nullptr, wgs84, cases[0].shift, cases[0].corners, untouched));
+    EXPECT_FALSE(Factory::ComputeGridCoordinatesOffset(wgs84, wgs84, nullptr, cases[0].corners, untouched));
+    for (double offset : untouched) EXPECT_EQ(offset, 9.0);
 }
 
 // Applies X' = R X + t for the seven-parameter layouts, the scale on the
@@ -97,20 +124,40 @@
     r[2] = (1 + m) * Z + k * (ey * X - ex * Y) + p[2];
 }
 
-TEST(ReverseParameter, SevenParameterLayoutsUndoTheForwardTransformation) {
-    const double p[7] = {-120.5, 80.25, 45.0, 1.5, -2.0, 0.75, 3.5};
+// Transforms start with p and back with the computed reverse, in both layouts.
+void ExpectReverseUndoes(const double* p, const double* start) {
     for (LmParameterType type : {eLinear7Parameter, eBursa7Parameter}) {
         const bool scaled = type == eBursa7Parameter;
         double reverse[7] = {};
         Factory::ComputeReverseParameter(type, p, reverse, nullptr);
         // To first order the reverse negates every parameter.
         for (int k = 3; k < 7; ++k) EXPECT_NEAR(reverse[k], -p[k], 1e-4) << type << " " << k;
-        double r[3] = {-2148744.0, 4426641.0, 4044656.0};
-        const double start[3] = {r[0], r[1], r[2]};
+        double r[3] = {start[0], start[1], start[2]};
         Apply7(p, scaled, r);
         Apply7(reverse, scaled, r);
         // What is left is second order in the rotations and scale.
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(r[a], start[a], 2e-3) << type << " " << a;
+    }
+}
+
+TEST(ReverseParameter, SevenParameterLayoutsUndoTheForwardTransformation) {
+    // Every sign of the second set is opposite to the first.
+    const double sets[][7] = {
+        {-120.5, 80.25, 45.0, 1.5, -2.0, 0.75, 3.5},
+        {95.0, -60.5, -110.25, -0.8, 0.6, -1.2, -2.5},
+    };
+    // Two points on opposite sides of the globe, and the origin, which the
+    // forward transformation moves by the shifts alone.
+    const double points[][3] = {
+        {-2148744.0, 4426641.0, 4044656.0},
+        {1500000.0, -5200000.0, -3350000.0},
+        {0.0, 0.0, 0.0},
+    };
+    for (const auto& p : sets) {
+        for (const auto& start : points) {
+            SCOPED_TRACE(::testing::Message() << "dX " << p[0] << ", start X " << start[0]);
+            ExpectReverseUndoes(p, start);
+        }
     }
     // Zero rotations and scale: the negated shifts exactly.
     const double shiftOnly[7] = {10, -20, 30, 0, 0, 0, 0};
@@ -123,18 +170,23 @@
 // The reverse of a plane four-parameter set is exact in x, while both reverse
 // shifts carry the first component.
 TEST(ReverseParameter, PlaneFourParameterRepeatsTheFirstShift) {
-    const double p[4] = {350.0, -1200.0, 7200.0, 25.0};
-    double reverse[4] = {};
-    Factory::ComputeReverseParameter(ePlane4Parameter, p, reverse, nullptr);
-    EXPECT_EQ(reverse[0], reverse[1]);
-    EXPECT_NEAR(reverse[2], -7200.0, 1e-8);
-    EXPECT_NEAR(reverse[3], (1 / (1 + 25e-6) - 1) * 1e6, 1e-8);
-    const double theta = p[2] * 3.141592653589793 / 180 / 3600, k = 1 + p[3] * 1e-6;
-    const double x = 1000.0, y = 2000.0;
-    const double X = k * (std::cos(theta) * x - std::sin(theta) * y) + p[0];
-    const double Y = k * (std::sin(theta) * x + std::cos(theta) * y) + p[1];
-    const double thetaR = reverse[2] * 3.141592653589793 / 180 / 3600, kR = 1 + reverse[3] * 1e-6;
-    EXPECT_NEAR(kR * (std::cos(thetaR) * X - std::sin(thetaR) * Y) + reverse[0], x, 1e-6);
+    const double sets[][4] = {{350.0, -1200.0, 7200.0, 25.0}, {-75.5, 410.25, -18000.0, -40.0}};
+    const double points[][2] = {{1000.0, 2000.0}, {-3000.0, 500.0}};
+    for (const auto& p : sets) {
+        double reverse[4] = {};
+        Factory::ComputeReverseParameter(ePlane4Parameter, p, reverse, nullptr);
+        EXPECT_EQ(reverse[0], reverse[1]) << p[0];
+        EXPECT_NEAR(reverse[2], -p[2], 1e-8) << p[0];
+        EXPECT_NEAR(reverse[3], (1 / (1 + p[3] * 1e-6) - 1) * 1e6, 1e-8) << p[0];
+        const double theta = p[2] * kPi / 180 / 3600, k = 1 + p[3] * 1e-6;
+        const double thetaR = reverse[2] * kPi / 180 / 3600, kR = 1 + reverse[3] * 1e-6;
+        for (const auto& point : points) {
+            const double x = point[0], y = point[1];
+            const double X = k * (std::cos(theta) * x - std::sin(theta) * y) + p[0];
+            const double Y = k * (std::sin(theta) * x + std::cos(theta) * y) + p[1];
+            EXPECT_NEAR(kR * (std::cos(thetaR) * X - std::sin(thetaR) * Y) + reverse[0], x, 1e-6) << p[0];
+        }
+    }
 }
 
 TEST(ReverseParameter, CubeFourParameterUndoesTheAxisRotation) {
